The usability checks that judge what is painted cost far more than what they look at. To read the colours or the focus mark of one small widget they paint the whole window. They then do text and contrast work, or a slow per-pixel read, for every pixel, and the focus checks write the count out twice. These tests build a real window for every case, so the waste adds up in each run. Make the pixel checks cheaper, with the same limits, the same colours demanded and the same failure messages.

The pixel checks here share one pattern: grab a picture, walk over it with QImage::pixel(), and decide something per pixel. The decisions are sound, but the work behind them is out of proportion to the area that is judged. I want to cut that work without changing any limit or any colour that a test demands.

strongest_colour is the most expensive one. It grabs the whole window and then reads only the rectangle of one widget. For each pixel in that rectangle it builds a QColor, formats it as a "#rrggbb" QString and calls contrast_ratio with two strings. A button of 100 by 40 pixels means 4000 formatted strings and 4000 ratio calls, although a button with a flat background and a short text has only a few distinct colours, mostly from smoothed letter edges.

The grab itself is also wasteful. In a window of 1180 by 760 pixels, which is the program's first window size, it paints 896,800 pixels so that 4000 can be read. The focus tests do this twice per case, once before and once after the focus moves, and afterwards look only at the pixels inside area.

QWidget::grab() accepts a rectangle, so I let it paint only the area. It has to remain a grab of the window and not of the widget, because a label without a background of its own must show what lies behind it. For that reason the new helper picture_of takes the widget to paint and a rectangle in that widget's coordinates, and strongest_colour still passes widget->window(). The picture then starts at (0, 0), so the loops run over its own height and width.

The helper also converts the picture to Format_ARGB32. QImage::pixel() checks its coordinates and the format on each call, whereas a known 32-bit format lets a loop read a scan line directly. I choose ARGB32 over RGB32 because pixel() returns un-premultiplied ARGB, so the values in the scan line are the ones the loops compare today, also if a grabbed widget is not fully opaque. The cast from bytes to QRgb sits in one small function, pixel_line, next to picture_of, so the assumption about the format is stated in one place.

For the contrast search I keep a set of the colours already weighed. This cannot change the answer: a colour replaces best only when its ratio is strictly greater than best_ratio, so a second look at the same colour never has an effect. The first pixel of the highest ratio still wins, because the order of the walk stays the same. A comparison with the left neighbour comes before the set lookup, since most pixels in a flat background repeat that neighbour.

As an example, take a line of five pixels on the background #0f766e: teal, teal, white, white, teal. Today that costs five name() calls and five contrast_ratio calls, and the result is "#ffffff". With the new lines the first teal and the first white are weighed, the two repeats are skipped by the neighbour test, and the last teal is found in the set. That makes two calls, and the result is again "#ffffff". If only teal is drawn, the result is the background in both versions, because a ratio of 1 does not exceed the starting value of 1.

I considered grabbing the window once in the contrast test and passing that image to each call. That would save some painting there, but the search would still format a string per pixel, and the focus tests would gain nothing. Painting just the area helps the contrast test and both focus tests, and leaves the signature of strongest_colour as it is.

changed_pixels loses its area parameter, because both pictures now cover exactly the area. It still counts every pixel whose value differs, however small the difference. Both focus tests call it twice today, once for the comparison and once to build the message. I store the count in a variable, so the message "%1 of %2" shows the very number that was checked, and the comparison walks over the pictures once.

The order in the two focus tests has to change slightly, because area must be known before the first picture. In both tests the event loop has run just before that, so the layout should be settled, and moving the focus should not move the widget. For the example in the present comment, a widget of 100 by 40 pixels, ring stays 4 * 140 - 16 = 544. The count also stays the same, since it covers the same pixels of the same window.

The search for the muted colour in the empty list has the same flaw in a smaller form: it formats a QString for each pixel until one equals palette().MUTED. I turn MUTED into a number once and compare the colour bits of each pixel with it. For "#70817e" that number is 0x70817e. A pixel 0xff70817e matches after masking and 0xff70817f does not, exactly as the strings decide today. The alpha bits are masked out because name() leaves them out as well. Both loops still stop at the first hit.

In that same test listed is later compared with found_nothing as a whole image. QImage treats pictures of different formats as unequal, so converting just one of them could make that check pass for the wrong reason. Both therefore come from picture_of, with the viewport's full rectangle, and the check keeps its meaning.

One difference shows only on a screen scale above 1. Today positions serve as pixel indexes into a larger picture, so the loops look at the wrong place, and the comment in strongest_colour admits this. With the area painted alone, the loops cover the right place at any scale. The focus limit is still calculated from the widget's size at scale 1, so at a higher scale more changed pixels count toward the same ring. I note in the helper's comment that the limits assume a scale of 1, and leave them as they are.

No new test is needed, because these functions serve only as tools for checks that already pin the outcome: a ratio of at least 3.0, a ring of changed pixels, a muted pixel and a changed list. What matters is that each can still fail. An empty area gives the background and fails on contrast, two equal pictures give 0 changed pixels and fail against ring, and a list without the muted text leaves muted false.

@@ -117,24 +117,42 @@
     QApplication::sendEvent(table->viewport(), &event);
 }
 
+// Paints only `area` of `widget` (in the widget's own coordinates), with all that lies there. The
+// picture starts at (0, 0) and holds one 32-bit value per pixel, the one QImage::pixel() gives. It
+// has the size of the area at a screen scale of 1, which the limits on counted pixels assume.
+QImage picture_of(QWidget* widget, const QRect& area) {
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one line of a picture made by picture_of(); any other format would be misread.
+const QRgb* pixel_line(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The colour in `widget`'s area of the window that stands out most from `background`: the text drawn there.
 QString strongest_colour(QWidget* widget, const QString& background) {
-    // The whole window is grabbed and not the widget alone, because a label without a background
-    // of its own shows the colour of what lies behind it. Positions are used as pixel indexes,
-    // which fits a screen scale of 1.
-    const QImage window = widget->window()->grab().toImage();
+    // The window is painted there and not the widget alone, because a label without a background
+    // of its own shows the colour of what lies behind it.
     const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QImage picture = picture_of(widget->window(), area);
+    // Each colour is weighed once: the area has many pixels but few colours, and the contrast is
+    // worked out from texts. A colour seen before can never have a higher ratio than the best.
+    QSet<QRgb> seen;
     QString best = background;
     // A colour against itself has ratio 1, the lowest there is. Only a higher ratio replaces the
     // best one, so an area where nothing is drawn gives back the background, and the caller's
     // contrast check then fails.
     double best_ratio = 1;
-    // QRect's bottom() and right() are the last pixel inside the area, hence <= in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = pixel_line(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Most pixels repeat their left neighbour, which is cheaper to see than a look in the set.
+            if ((x > 0 && line[x] == line[x - 1]) || seen.contains(line[x]))
+                continue;
+            seen.insert(line[x]);
             // name() gives lower-case "#rrggbb" without alpha, the form that the callers compare
             // as text.
-            const QString colour = QColor(window.pixel(x, y)).name();
+            const QString colour = QColor(line[x]).name();
             const double ratio = contrast_ratio(colour, background);
             if (ratio > best_ratio) {
                 best_ratio = ratio;
@@ -145,14 +163,16 @@
     return best;
 }
 
-// Pixels of `widget` in the window picture that differ between two pictures.
-int changed_pixels(const QImage& before, const QImage& after, const QRect& area) {
-    // Both pictures must have the same size and contain the area. Any difference in a pixel counts
-    // as one, however small the change of colour.
+// The number of pixels that differ between two pictures of the same area, both from picture_of().
+int changed_pixels(const QImage& before, const QImage& after) {
+    // Both pictures must have the same size. Any difference in a pixel counts as one, however
+    // small the change of colour.
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* line_before = pixel_line(before, y);
+        const QRgb* line_after = pixel_line(after, y);
+        for (int x = 0; x < before.width(); ++x)
+            changed += line_before[x] != line_after[x] ? 1 : 0;
     }
     return changed;
 }
@@ -395,20 +415,24 @@
         QCOMPARE(search->placeholderText(), QStringLiteral("Search description and client"));
         QCOMPARE(table->shown_empty_text(), QString());
         // Kept to prove at the end that the search really changed the picture of the table.
-        const QImage listed = table->viewport()->grab().toImage();
+        // Both pictures come from picture_of(), since images of different formats never compare equal.
+        const QImage listed = picture_of(table->viewport(), table->viewport()->rect());
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("no such work"));
         // Compared without waiting, so the list must follow the typing at once.
         QCOMPARE(table->model()->rowCount(), 0);
         QCOMPARE(table->shown_empty_text(), QStringLiteral("Nothing found"));
         // The text is drawn in the muted colour.
-        const QImage found_nothing = table->viewport()->grab().toImage();
+        const QImage found_nothing = picture_of(table->viewport(), table->viewport()->rect());
         // One pixel of exactly the muted colour is enough: smoothed letter edges blend with the
         // background, but the core of a stroke keeps the colour. Both loops stop at the first hit.
+        // The colours are compared as numbers, without their alpha.
+        const QRgb muted_colour = QColor(palette().MUTED).rgb() & RGB_MASK;
         bool muted = false;
         for (int y = 0; y < found_nothing.height() && !muted; ++y) {
+            const QRgb* line = pixel_line(found_nothing, y);
             for (int x = 0; x < found_nothing.width() && !muted; ++x)
-                muted = QColor(found_nothing.pixel(x, y)).name() == palette().MUTED;
+                muted = (line[x] & RGB_MASK) == muted_colour;
         }
         QVERIFY(muted);
         QVERIFY(listed != found_nothing);
@@ -446,20 +470,22 @@
         // The search field changes too, but only pixels in the widget's own area are counted.
         fixture.find<QLineEdit>(QStringLiteral("search"))->setFocus();
         QApplication::processEvents();
-        const QImage before = fixture.app->grab().toImage();
+        // Both pictures show only the widget's part of the window; moving the focus leaves the
+        // layout as it is, so one area serves for both.
+        const QRect area(widget->mapTo(fixture.app.get(), QPoint(0, 0)), widget->size());
+        const QImage before = picture_of(fixture.app.get(), area);
         // The focus arrives as if by the Tab key, because a style may draw its focus mark for
         // keyboard focus only.
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        const QImage after = fixture.app->grab().toImage();
-        const QRect area(widget->mapTo(fixture.app.get(), QPoint(0, 0)), widget->size());
+        const QImage after = picture_of(fixture.app.get(), area);
         // At least a ring of two pixels around the widget changes.
         const int ring = 2 * 2 * (area.width() + area.height()) - 16;
         // For a widget of 100 by 40 pixels the outer ring has 276 pixels and the inner one 268,
         // together 544, which is 4 * 140 - 16. The 16 takes off the corners that the two sums of
         // the sides count twice.
-        QVERIFY2(changed_pixels(before, after, area) >= ring,
-                 qPrintable(QStringLiteral("%1 of %2").arg(changed_pixels(before, after, area)).arg(ring)));
+        const int changed = changed_pixels(before, after);
+        QVERIFY2(changed >= ring, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(ring)));
     }
 
     void check_box_focus_is_clearly_visible() {
@@ -471,16 +497,16 @@
         // Lets the dialog settle first, so that pending layout or painting does not count as a
         // change caused by the focus.
         QApplication::processEvents();
-        const QImage before = dialog->grab().toImage();
+        // The position is relative to the dialog and not the main window, because the dialog is
+        // what is painted for the pictures.
+        const QRect area(box->mapTo(dialog, QPoint(0, 0)), box->size());
+        const QImage before = picture_of(dialog, area);
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        const QImage after = dialog->grab().toImage();
-        // The position is relative to the dialog and not the main window, because the dialog is
-        // what was grabbed.
-        const QRect area(box->mapTo(dialog, QPoint(0, 0)), box->size());
+        const QImage after = picture_of(dialog, area);
         const int ring = 2 * 2 * (area.width() + area.height()) - 16;
-        QVERIFY2(changed_pixels(before, after, area) >= ring,
-                 qPrintable(QStringLiteral("%1 of %2").arg(changed_pixels(before, after, area)).arg(ring)));
+        const int changed = changed_pixels(before, after);
+        QVERIFY2(changed >= ring, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(ring)));
     }
 
     void escape_asks_before_discarding_typed_input() {
